The libjpeg reference decoder of the image tests ends the whole test program when libjpeg raises a fatal error, although its header promises an empty result for a JPEG that cannot be read. Files with CMYK or YCCK colour hit the same exit, because libjpeg does not convert them to RGB itself. We want four-channel JPEGs to come back as red, green and blue pixels, and any file on which libjpeg stops with an error to give an empty result, so that one test fails instead of the run. Results for greyscale and ordinary colour files must stay as they are.

libjpegDecode opens the file, installs the error manager that jpeg_std_error fills in, asks for JCS_RGB and reads row by row. The only failure it handles is fopen returning null. Every later libjpeg call is used as if it could not fail.

That is not how libjpeg reports trouble. On a fatal error it calls the error_exit callback of the error manager, and the standard callback prints a message and calls exit. The test program is therefore gone at that point, together with every test that has not run yet. The header says the result is empty when the file cannot be read, so the present lines keep that promise only for a file that does not open.

There are two ways to get there. The first is a file libjpeg cannot parse. If the file begins with the bytes of "GIF89a", jpeg_read_header finds no start-of-image marker and raises a fatal error. Today that ends the process; the caller should get an empty vector instead.

The second is a perfectly valid file. A JPEG with four components has jpeg_color_space JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of them to RGB. Because out_color_space is always set to JCS_RGB, jpeg_start_decompress raises a fatal error. The tests make their pictures with ImageMagick, which can write CMYK JPEGs, so this input is one argument away for anyone who extends them.

Catching the error alone would make the CMYK case return an empty vector, which is honest but useless as a reference. libjpeg can deliver both four-channel spaces as JCS_CMYK, since it converts YCCK to CMYK itself. So I ask for JCS_CMYK in those two cases and for JCS_RGB in all others, and do the last step to RGB in a small function of our own.

That step has one trap. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, and libjpeg hands them over as stored. Without the marker I take 255 as full ink. libjpeg records the marker in saw_Adobe_marker, so fromCmyk takes that as a flag, turns each sample into an amount of light, and multiplies the colour channel by the black channel with rounding.

With an Adobe marker, the samples 200, 128, 0 and 255 give red (200 * 255 + 127) / 255 = 200, green 128 and blue 0. If the fourth sample is 128 instead, red becomes (200 * 128 + 127) / 255 = 100. Without the marker, four zero samples mean no ink, so each channel is 255 and the pixel is white. Under the present lines none of these files reaches the row loop.

For leaving libjpeg after an error, the choice is between throwing a C++ exception from the callback and using setjmp with longjmp. An exception would have to unwind through C frames, which depends on how libjpeg was built. longjmp is the way libjpeg's own documentation recommends, so I use that. The jump buffer lives in JpegErrors right behind the jpeg_error_mgr, which has to be the first member so that the callback can get from info->err to the whole struct.

longjmp brings its own rule in C++: it must not skip the destructor of an object such as a std::vector. A single setjmp at the top of libjpegDecode would break that rule, because row and out are alive while scanlines are read. I therefore put each group of libjpeg calls into a short member function of JpegReader, which sets the jump target itself and holds only plain values. start, readRow and finish return false after a jump, and libjpegDecode leaves with an ordinary return that destroys its vectors properly.

Clean-up now has several exits to cover, so JpegReader owns the decompressor and the FILE, and its destructor releases both. Destroying is safe even when jpeg_create_decompress itself fails, because info_ starts zeroed and jpeg_destroy_decompress does nothing while the mem pointer is null. The callback still calls output_message before it jumps, so the reason libjpeg gives remains on standard error for whoever reads the log.

The width and height are currently written right after jpeg_start_decompress. With failures possible later, a caller could end up with a size and no pixels. I write both only after finish has succeeded, so a failed decode leaves the caller's variables untouched, just as a failed fopen does now. On success the caller sees the same values as before.

Warnings are a separate matter. When a file is cut inside its picture data, libjpeg normally warns, supplies an end marker and fills in the rest, without calling error_exit. I leave that behaviour alone: such a file still yields a full-size picture, and a test that compares against libjpeg's treatment of damaged data probably wants exactly that. Only fatal errors lead to the empty result, including one raised in jpeg_finish_decompress after the last row.

For three-channel output nothing changes in the numbers. Greyscale and YCbCr files still request JCS_RGB, output_components is 3, and pixel takes the three bytes at 3 * x exactly as the old loop did. The row buffer is sized from the channel count, because a four-channel row needs width * 4 bytes, for example 244 rather than 183 for a width of 61. The callers in the JPEG loading test and the vekimg test keep the same signature.

A test should pin down three things. A file of non-JPEG bytes must give an empty vector, leave width and height at their previous values, and let the next test run. A solid-colour picture written by ImageMagick with a CMYK colourspace must come back with the right size and roughly its original colour, with some tolerance for JPEG loss. An ordinary RGB file must decode as before, which the existing comparisons already exercise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,20 @@
     return int(n);
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. `base` must
+// stay the first member, so that the pointer libjpeg keeps to it also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+};
+
+// libjpeg's fatal error callback, which must not return. It prints libjpeg's message as the
+// standard callback does, but then jumps back to the failed step instead of ending the program.
+[[noreturn]] void jpegGiveUp(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
 // The result always has 256 entries, so any 8-bit index can be looked up directly. Entries past
 // ColorCount stay black, and so do all of them when the map is null.
 std::vector<Rgb> paletteOf(const ColorMapObject* map) {
@@ -69,6 +84,76 @@
         out[size_t(i)] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     return out;
 }
+
+// Turns one cyan, magenta, yellow, black pixel into RGB. With `inverted` a sample of 255 means no
+// ink, otherwise it means full ink. Inverted samples 200, 128, 0, 255 give 200, 128, 0, and a
+// black sample of 128 instead of 255 darkens the 200 to 100.
+Rgb fromCmyk(const uint8_t* samples, bool inverted) {
+    auto light = [&](int channel) { return inverted ? int(samples[channel]) : 255 - samples[channel]; };
+    auto mix = [&](int channel) { return uint8_t((light(channel) * light(3) + 127) / 255); };
+    return Rgb{mix(0), mix(1), mix(2)};
+}
+
+// Reads one JPEG file with libjpeg and owns the open file. start(), readRow() and finish() return
+// false when libjpeg gives up. Each sets its own jump target and keeps no object with a destructor,
+// because longjmp would skip that destructor.
+class JpegReader {
+public:
+    explicit JpegReader(FILE* in) : in_(in) {
+        info_.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = jpegGiveUp;
+    }
+    ~JpegReader() {
+        jpeg_destroy_decompress(&info_);
+        std::fclose(in_);
+    }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so four-channel files are read as
+    // CMYK and all others as RGB.
+    bool start() {
+        if (setjmp(errors_.giveUp))
+            return false;
+        jpeg_create_decompress(&info_);
+        jpeg_stdio_src(&info_, in_);
+        jpeg_read_header(&info_, TRUE);
+        const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+        info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&info_);
+        return true;
+    }
+    bool readRow(uint8_t* row) {
+        if (setjmp(errors_.giveUp))
+            return false;
+        JSAMPROW rows = row;
+        jpeg_read_scanlines(&info_, &rows, 1);
+        return true;
+    }
+    bool finish() {
+        if (setjmp(errors_.giveUp))
+            return false;
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    int width() const { return int(info_.output_width); }
+    int height() const { return int(info_.output_height); }
+    int channels() const { return info_.output_components; }
+    bool moreRows() const { return info_.output_scanline < info_.output_height; }
+    // Files with an Adobe marker store their CMYK samples inverted, and libjpeg passes them on so.
+    Rgb pixel(const uint8_t* row, int x) const {
+        const uint8_t* samples = row + size_t(x) * channels();
+        if (info_.out_color_space == JCS_CMYK)
+            return fromCmyk(samples, info_.saw_Adobe_marker);
+        return Rgb{samples[0], samples[1], samples[2]};
+    }
+
+private:
+    FILE* in_;
+    jpeg_decompress_struct info_{};
+    JpegErrors errors_{};
+};
 
 } // namespace
 
@@ -213,35 +298,29 @@
     return vektest::runCommand(command) == 0;
 }
 
-// Asks libjpeg for RGB output and reads one scanline at a time into a reused row buffer, so the
-// result is top-down rows of `width` pixels.
+// Reads one scanline at a time into a reused row buffer, so the result is top-down rows of `width`
+// pixels. CMYK and YCCK files are converted to RGB here. When libjpeg stops with an error, the
+// result is empty and `width` and `height` are left alone; after a mere warning decoding goes on.
 std::vector<Rgb> libjpegDecode(const std::string& path, int* width, int* height) {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return {};
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, in);
-    jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
-    // Three bytes per pixel, because the output colour space is set to RGB before decompression
-    // starts.
-    std::vector<uint8_t> row(size_t(*width) * 3);
+    JpegReader reader(in);
+    if (!reader.start())
+        return {};
+    // Three bytes per pixel for RGB output, four for CMYK.
+    std::vector<uint8_t> row(size_t(reader.width()) * reader.channels());
     std::vector<Rgb> out;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows = row.data();
-        jpeg_read_scanlines(&info, &rows, 1);
-        for (int x = 0; x < *width; ++x)
-            out.push_back(Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(in);
+    while (reader.moreRows()) {
+        if (!reader.readRow(row.data()))
+            return {};
+        for (int x = 0; x < reader.width(); ++x)
+            out.push_back(reader.pixel(row.data(), x));
+    }
+    if (!reader.finish())
+        return {};
+    *width = reader.width();
+    *height = reader.height();
     return out;
 }
 
